The comment on BooksAgreeWithAScanAfterRandomChangesAndCallbacks promises that no object is recycled while something holds it, but the test never holds an entity past its destruction, so a context that recycled too early could pass. The stress run should hold on to some of the entities it destroys, including those destroyed from callbacks, and check after each round that they stay dead, empty and unreused. Once every hold is gone, all dead objects should be available for reuse. The existing random sequence and checks must stay as they are.

The comment above the test makes two promises: the groups and the index agree with a scan of the live entities, and no object is recycled while something holds it. The second promise has little behind it. Case 1 of the switch calls e->Destroy() and then forgets the pointer, and the last check of a round only asks that each entity in live is enabled. A destroyed object that somebody still retains is not in live, so nothing looks at it.

That matters because recycling too early is hard to notice from the live side. Suppose an entity with creation index 7 is destroyed while an owner still retains it, and the context wrongly hands the same object out again with creation index 12. The object is then live and enabled, so the isEnabled check passes. Only the owner that retained it can tell that its entity has turned into another one, and today the test has no such owner.

I therefore make the test an owner. Before some of the destructions it calls Retain with the address of its own list, and it stores the pointer together with the creation index. In the example above it remembers 7, so an object that now reports 12 fails the comparison. An object that was recycled and destroyed again within the same round also fails, even though it is disabled once more, because its creation index is a later one.

The creation index is a better witness than generation(). The header says that generation counts the lives of an object, but it does not say at which point of a life the number moves, so a comparison might rest on a detail of the context. A creation index belongs to one created entity, and the test never resets the context as far as I know, so the number should not repeat during the run.

The choice of which entities to keep must not disturb the random changes. If I drew it with pick, as case 2 draws its amount with pick(100), every later draw would shift, and the thresholds of 100 callbacks and 5 nested steps would be measured on a different sequence. A plain counter avoids that. The first destruction raises destroyed to 1 and keeps nothing, the second raises it to 2 and keeps the entity, and so on in alternation. The unkept half remains free to be recycled, so reuse still happens next to the held objects.

Retain has to come before Destroy. Destroy drops the context's own hold, so with no other owner the object could go back for reuse before the test claims it. The same owner cannot retain one entity twice here: a kept entity is no longer live, so it should not be chosen for another destruction until it has been released and reused. Since case 1 can also run from a listener's callback, some holds start in the middle of an event pass, which is the situation most worth covering.

After each round, a kept entity must still be retained by the test, have its old creation index, be disabled, be absent from the context and have no component in any slot. The position index must have let it go too, because Destroy removes every component with its notification and the index releases the entity on that removal. Live, reusable and kept objects must also fit together into entityObjectCount(). An object that is kept and yet already reusable would be counted twice, and that can push the sum over the total.

Keeping everything until the end would test only one long hold per object, and it would take those objects out of reuse for the rest of the run. I limit the list to 8 entries after a round and release the oldest first. If a round ends with 9 kept entities, all 9 are checked, then the first is released and 8 go on. Releasing after the checks means that even a hold begun in the last change of a round is examined at least once.

At the end I want to see the opposite failure as well, an object that never becomes reusable. The collectors probably still retain entities that callbacks changed after their own system had run, so I clear them through step.ClearReactiveSystems() before comparing. Then the test releases what it still keeps. After that, every object should be either live or reusable, so count() plus reusableEntityCount() must equal entityObjectCount().

Two further expectations guard against a run that proves nothing. More than 40 destructions mean that at least 20 entities were kept, which is above the limit of 8, so releases during the run took place too. There must also be fewer objects than created entities, which shows that the context really reused some. The creation index starts at 0 in this context, so creationIndex() is the number of entities created. The checks that exist today stay unchanged, and the comment on the test now says who does the holding.

@@ -19,7 +19,8 @@
 
 // Random changes, some made by listeners during event passes (destroying carriers and changed
 // entities, starting nested steps); after each step the groups and the index must agree with a
-// scan of the live entities, and no object may be recycled while something holds it.
+// scan of the live entities, and no object may be recycled while something holds it. For the
+// latter the test retains every second entity it destroys and lets go of it some rounds later.
 TEST(Stress, BooksAgreeWithAScanAfterRandomChangesAndCallbacks) {
     TestContext ctx;
     PositionIndex& index = addPositionIndex(ctx);
@@ -58,6 +59,16 @@
     int nestedDepth = 0;
     int nestedSteps = 0;
     int callbacks = 0;
+    // A destroyed entity the test still retains, with the creation index it had when destroyed. The
+    // list's address is the owner.
+    struct Kept {
+        TestEntity* entity;
+        int creationIndex;
+    };
+    std::vector<Kept> kept;
+    // How many stay retained from one round to the next; the oldest go first.
+    const size_t keptAtMost = 8;
+    int destroyed = 0;
     std::function<void()> change = [&] {
         TestEntity* e = randomLive();
         switch (pick(9)) {
@@ -71,7 +82,15 @@
                 break;
             }
             case 1:
-                if (e) e->Destroy();
+                if (e) {
+                    // Every second one is kept, so that the others can still be recycled. The choice
+                    // is counted and not drawn, which leaves the random sequence alone.
+                    if (++destroyed % 2 == 0) {
+                        e->Retain(&kept);
+                        kept.push_back({e, e->creationIndex()});
+                    }
+                    e->Destroy();
+                }
                 break;
             case 2:
                 if (e) e->ReplaceMoney(pick(100));
@@ -141,9 +160,37 @@
                 ASSERT_EQ(index.GetEntities({x, y}).size(), (byCell[{x, y}])) << round;
         }
         for (Entity* e : live) ASSERT_TRUE(e->isEnabled());
+
+        // An object recycled too early would be live again or have a later creation index.
+        for (const Kept& k : kept) {
+            ASSERT_TRUE(k.entity->isRetainedBy(&kept)) << "round " << round;
+            ASSERT_EQ(k.entity->creationIndex(), k.creationIndex) << "round " << round;
+            ASSERT_FALSE(k.entity->isEnabled()) << "round " << round;
+            ASSERT_FALSE(ctx.HasEntity(*k.entity)) << "round " << round;
+            // Any Position went with the destruction, so the index must have let go as well.
+            ASSERT_FALSE(k.entity->isRetainedBy(&index)) << "round " << round;
+            for (int i = 0; i < L::TotalComponents; ++i)
+                ASSERT_FALSE(k.entity->HasComponent(i)) << "component " << i << " round " << round;
+        }
+        // No object may be in two of these sets; the collectors may hold a few more.
+        ASSERT_LE(ctx.count() + ctx.reusableEntityCount() + kept.size(), ctx.entityObjectCount())
+            << "round " << round;
+        while (kept.size() > keptAtMost) {
+            kept.front().entity->Release(&kept);
+            kept.erase(kept.begin());
+        }
     }
     EXPECT_GT(callbacks, 100) << "listeners must have had the chance to meddle";
     EXPECT_GT(nestedSteps, 5) << "some steps must have started inside a callback";
+    EXPECT_GT(destroyed, 40) << "enough entities must have been destroyed to keep and release some";
+    // Creation indices start at 0, so the next one is the number of entities created.
+    EXPECT_LT(ctx.entityObjectCount(), static_cast<size_t>(ctx.creationIndex()))
+        << "some objects must have been reused";
+
+    // With the collectors emptied and the last kept entities released, nobody holds a dead object.
+    step.ClearReactiveSystems();
+    for (const Kept& k : kept) k.entity->Release(&kept);
+    EXPECT_EQ(ctx.count() + ctx.reusableEntityCount(), ctx.entityObjectCount());
 }
 
 }  // namespace
